In the standard Edit and Window menus, an item's key code and the shortcut text beside its name are written separately. If someone changes one and forgets the other, the program still builds, but the menu advertises a key that does something else. For the standard items that show a shortcut, the text should follow from the key, and a key with no known text should stop the build rather than leave a blank or stale label. What the menus hold today must stay exactly as it is, including Undo, which has a key but shows no text.

The two standard lists build their items with the five-argument `TMenuItem` constructor. An item that shows a shortcut passes the key twice: once as a constant such as `kbShiftDel`, and once as a string such as "Shift+Del". Nothing connects the two arguments. The comment above `StdWindowMenuItems` admits this when it says that a changed key needs both edited.

Take Zoom as the example. Today the row passes `kbF5` and "F5", so the item has that key code and that `param`. If a maintainer changes the constant to `kbF6` and overlooks the string, the file still compiles. The item then carries `kbF6` while its `param` still says "F5", so the user is told to press the wrong key. The reverse slip, changing only the string, is just as silent.

I want the key code to be the only thing written in the row, with the text derived from it. With a helper called `KeyItem`, the Zoom row becomes `KeyItem<kbF5>("~Z~oom", cmZoom, 0xFF24)`, and the result has the same name, command, key code, help context and `param` "F5" as now. Changing the template argument to `kbF6` gives the item `kbF6` and the text "F6" together, because both come from the same argument.

The texts need one home, so I put them in a constant table, `kKeyTexts`, which pairs a key code with its string. It has nine rows: four for the Edit keys and five for the Window keys. The strings are copied letter for letter from the present rows, because a difference in spelling or case would be visible in the menu.

I considered composing the text from parts, with a modifier prefix and a key name, which would cover combinations nobody has listed yet. That would require taking the key code apart, and so relying on how the constants in the key code header are encoded. Nothing in the standard lists depends on that encoding today. A table that compares whole codes needs no such knowledge, and nine rows are easy to read.

A lookup raises the question of what happens to a key without a row. `KeyText` returns an empty `std::string_view` in that case, and an item built from it would simply show no shortcut. That replaces a wrong label with a missing one, which is still a silent mistake. So the key is a template argument of `KeyItem`, and a `static_assert` rejects an empty text. If someone gives Zoom `kbF2`, which has no row, the build stops with a message asking for one.

Passing the key as an ordinary function argument would look more familiar, but then the check could only run when the menu is built. The keys in these lists are all fixed constants, so the mistake can be caught before the program exists. The cost is slightly unusual call syntax in nine rows, and the comment on `KeyItem` explains the reason for it.

The table can go wrong in one way of its own. `KeyText` returns the first match, so if a copied row keeps the old key code, the second text is never used. `EachRowIsFound` looks up every row's key and compares the answer with that row's own text, and a `static_assert` requires it to hold. Two identical rows would pass, but they are harmless because they give the same text.

Undo is the case that must not be tidied up by accident. It has the key `kbAltBack` and no fifth argument, so its `param` is empty. Using `KeyItem` for it would first fail to compile for want of a row, and adding that row would put new text in the Edit menu. Whether Undo ought to show its shortcut is a separate decision about the interface. I keep it as a plain `TMenuItem` and add a comment, so that the next reader does not take it for an oversight.

Tile, Cascade and Close all pass `kbNoKey` and have no text, so they also remain plain `TMenuItem` rows. `KeyItem<kbNoKey>` would not compile anyway, since the table has no row for it. This gives the lists a simple reading rule: a `KeyItem` row shows its key, and a `TMenuItem` row shows none.

Callers should notice nothing. Both functions keep their names and return type, and the order of the items stays the same. The application's menu tree and the test samples splice these lists in next to items of their own, such as Save with `kbF2` and "F2". Those items still pass their text by hand, because everything I add is local to this source file. Offering the lookup to other files would mean a declaration in the header, and that is a larger step than these two lists need.

The run-time cost does not matter here. Inside `KeyItem` the text is a `constexpr` variable, so the table search happens during compilation, and the running program only constructs a `std::string` for `param`, as it already does from the literals. The new code needs `<string_view>`, which I include directly rather than relying on `draw_buffer.h` to bring it in.

Two comments have to change along with the code. The warning above `StdWindowMenuItems` becomes false, because a changed key no longer needs a second string edited in the row. It should say instead that `KeyItem` keeps the key and its text together. The overview at the top of the file says the lists are built afresh on each call, which remains true, and it is a good place to mention where the shortcut text comes from.

The menu tree test already compares the contents of `StdWindowMenuItems()`, and it should pass without any adjustment. The values worth pinning are each item's `keyCode` next to its `param`: `kbShiftDel` with "Shift+Del" for Cut, `kbAltF3` with "Alt+F3" for Close, and an empty `param` for Undo beside its `kbAltBack`. A key without a text cannot be tested at run time, because such a program does not build.

@@ -3,13 +3,56 @@
  * sub-menu owns that menu through a pointer, so copying an item copies the whole branch below it.
  * The constructors and + splice single items and ready-made lists into one flat vector per level,
  * in the order written. The standard Edit and Window lists at the end are such runs, built afresh
- * on each call.
+ * on each call; where one of their items shows a shortcut, the text comes from its key code.
  */
 #include "platform/menus/menu.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/draw_buffer.h"
+
+// ---- Shortcut texts ----
+
+namespace {
+
+struct TKeyText {
+  uint16_t keyCode;
+  std::string_view text;
+};
+
+// The shortcut text of each key that a standard item shows beside its name. A key that is new to
+// those items needs a row here.
+constexpr TKeyText kKeyTexts[] = {
+    {kbShiftDel, "Shift+Del"},
+    {kbCtrlIns, "Ctrl+Ins"},
+    {kbShiftIns, "Shift+Ins"},
+    {kbCtrlDel, "Ctrl+Del"},
+    {kbCtrlF5, "Ctrl+F5"},
+    {kbF5, "F5"},
+    {kbF6, "F6"},
+    {kbShiftF6, "Shift+F6"},
+    {kbAltF3, "Alt+F3"},
+};
+
+// The text for `keyCode`, or an empty one when the table has no row for it.
+constexpr std::string_view KeyText(uint16_t keyCode) {
+  for (const TKeyText& row : kKeyTexts) {
+    if (row.keyCode == keyCode) return row.text;
+  }
+  return {};
+}
+
+// KeyText stops at the first match, so a second text for the same key would never be used.
+constexpr bool EachRowIsFound() {
+  for (const TKeyText& row : kKeyTexts) {
+    if (KeyText(row.keyCode) != row.text) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsFound(), "kKeyTexts gives one key two different texts");
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -103,28 +146,42 @@
 
 // ---- The standard lists ----
 
+namespace {
+
+// A command item that shows its key; the text beside the name follows from `KeyCode`. The key is a
+// template argument so that one without a text fails to compile instead of showing a blank.
+template <uint16_t KeyCode>
+TMenuItem KeyItem(std::string name, uint16_t command, uint16_t helpCtx) {
+  constexpr std::string_view text = KeyText(KeyCode);
+  static_assert(!text.empty(), "add a row for this key to kKeyTexts");
+  return TMenuItem(std::move(name), command, KeyCode, helpCtx, std::string(text));
+}
+
+}  // namespace
+
 TMenuItems StdEditMenuItems() {
   return TMenuItems({
+      // Undo has a key but shows no text for it, so it is not a KeyItem.
       TMenuItem("~U~ndo", cmUndo, kbAltBack, 0xFF10),
       NewLine(),
-      TMenuItem("Cu~t~", cmCut, kbShiftDel, 0xFF11, "Shift+Del"),
-      TMenuItem("~C~opy", cmCopy, kbCtrlIns, 0xFF12, "Ctrl+Ins"),
-      TMenuItem("~P~aste", cmPaste, kbShiftIns, 0xFF13, "Shift+Ins"),
-      TMenuItem("C~l~ear", cmClear, kbCtrlDel, 0xFF14, "Ctrl+Del"),
+      KeyItem<kbShiftDel>("Cu~t~", cmCut, 0xFF11),
+      KeyItem<kbCtrlIns>("~C~opy", cmCopy, 0xFF12),
+      KeyItem<kbShiftIns>("~P~aste", cmPaste, 0xFF13),
+      KeyItem<kbCtrlDel>("C~l~ear", cmClear, 0xFF14),
   });
 }
 
-// The key code and the shortcut text are separate arguments, so a changed key needs both edited.
+// An item that shows its key is made by KeyItem, so a changed key changes the text as well.
 TMenuItems StdWindowMenuItems() {
   return TMenuItems({
       TMenuItem("~T~ile", cmTile, kbNoKey, 0xFF20),
       TMenuItem("C~a~scade", cmCascade, kbNoKey, 0xFF21),
       TMenuItem("Cl~o~se all", cmCloseAll, kbNoKey, 0xFF22),
       NewLine(),
-      TMenuItem("~S~ize/Move", cmResize, kbCtrlF5, 0xFF23, "Ctrl+F5"),
-      TMenuItem("~Z~oom", cmZoom, kbF5, 0xFF24, "F5"),
-      TMenuItem("~N~ext", cmNext, kbF6, 0xFF25, "F6"),
-      TMenuItem("~P~revious", cmPrev, kbShiftF6, 0xFF26, "Shift+F6"),
-      TMenuItem("~C~lose", cmClose, kbAltF3, 0xFF27, "Alt+F3"),
+      KeyItem<kbCtrlF5>("~S~ize/Move", cmResize, 0xFF23),
+      KeyItem<kbF5>("~Z~oom", cmZoom, 0xFF24),
+      KeyItem<kbF6>("~N~ext", cmNext, 0xFF25),
+      KeyItem<kbShiftF6>("~P~revious", cmPrev, 0xFF26),
+      KeyItem<kbAltF3>("~C~lose", cmClose, 0xFF27),
   });
 }
